On the Advanced page's Testing section, going minute by minute through an alert means retyping the time and pressing Apply for every step. Please let the owner move a time override that is in force backward or forward by one or ten minutes with a single press. The moved time should stay within the same day, and the time field and status message should show it.

The Testing section has four ways to act on the test clock: `apply_test_time`, `clear_test_time`, `test_time_now` and `jump_before_shema`. Each one sets or removes the override outright, and none starts from the value already in force. The jump lands two minutes before Sof Zman Krias Shema, which is where someone testing an alert wants to begin. To see the next minute, though, they have to change the text by hand and press Apply again.

I want a second row of buttons for one and ten minutes in each direction. They work on `*clock.time_override` and not on `*clock.time_text`, because the field may hold something half typed that was never applied. Working from the override also keeps any fraction of a second that Now has stored, since reading the text back would lose it. As with the jump, the field is then rewritten from the new time, so unapplied typing is replaced. Without an override there is nothing to move, so the buttons are disabled. Starting silently from the present time would only duplicate Now.

The ends of the day need a decision. The override is a time of day and the day offset is a separate control, so wrapping past midnight would jump back almost 24 hours on the same test day. Changing the offset as well would alter a second setting that the press does not mention. I therefore stop at the ends: the lower limit is zero and the upper limit is one nanosecond before 24 hours. With an upper limit of exactly 23:59:59, a forward press at 23:59:59.25 would move the clock backward, and the nanosecond limit avoids that.

Take a latest Shema time of 09:30:00. The jump sets 09:28:00, and today reaching 09:29:00 means typing it and pressing Apply. With the new row, "+1m" gives 09:29:00, and a second press gives 09:30:00. From 23:55:00, "+10m" would come to 86700 seconds, so it stops just before midnight and the field shows 23:59:59. From 00:00:30, "-1m" gives 00:00:00.

The new row is drawn after the presses of the existing row have been handled, so pressing Clear disables the step buttons in the same frame. A step can act as soon as its button is pressed, because it changes the override's value but never whether there is one. The function can stay local to this file, as only this page needs it. A test would therefore go through the drawn buttons. It should pin down a step in each direction, both ends of the day, a fraction surviving a step, and the buttons doing nothing while no override is set. The existing four buttons keep their handlers and messages.

@@ -350,6 +350,34 @@
     ui.testing_status = "Jumped to 2 minutes before Sof Zman Krias Shema.";
 }
 
+namespace {
+
+// A button of the Testing section and how far it moves the time override.
+struct TestTimeStep {
+    const char* label;
+    seconds step;
+};
+constexpr std::array<TestTimeStep, 4> kTestTimeSteps{{
+    {"-10m", seconds(-600)},
+    {"-1m", seconds(-60)},
+    {"+1m", seconds(60)},
+    {"+10m", seconds(600)},
+}};
+
+// Moves the override in force and keeps its fraction of a second. It stops at the ends of the day,
+// because the day offset is not changed here: ten minutes after 23:55:00 shows as 23:59:59.
+void move_test_time(ConfigUi& ui, const TestClockAccess& clock, seconds step) {
+    using std::chrono::nanoseconds;
+    if (!*clock.time_override) return;
+    constexpr nanoseconds day_end = std::chrono::hours(24) - nanoseconds(1);
+    const nanoseconds target = std::clamp<nanoseconds>(**clock.time_override + step, nanoseconds(0), day_end);
+    *clock.time_override = target;
+    *clock.time_text = hms_text(std::chrono::floor<seconds>(target));
+    ui.testing_status = "Time override moved: " + *clock.time_text;
+}
+
+}  // namespace
+
 void ConfigUi::show_owner_advanced(const TestClockAccess& clock) {
     // ImGui keeps each header's open state by its title for the life of the program.
     const auto header = [](const char* title, bool open_at_start, std::string_view flagged = {}) {
@@ -443,6 +471,15 @@
     if (clear) clear_test_time(*this, clock);
     if (now) test_time_now(*this, clock, local_time_of_day_now());
     if (jump) jump_before_shema(*this, clock);
+    kit::gap(6);
+
+    // Drawn after the presses above have acted, so Clear disables these in the same frame.
+    kit::row_label("Move time override:");
+    const bool overridden = clock.time_override->has_value();
+    for (const TestTimeStep& entry : kTestTimeSteps) {
+        ImGui::SameLine();
+        if (kit::dark_button(entry.label, overridden)) move_test_time(*this, clock, entry.step);
+    }
 
     note("Note: time override uses the currently-applied timezone; save & apply to change timezone settings.");
     status_line(testing_status);
